The text output of kvtail breaks for alerts that are not short plain ASCII. Accented letters in a window label, symbol or type shift the columns after them to the left of the header, and a long label can be cut in the middle of a UTF-8 character. A line break in a description splits one alert over several lines, and a very long type swallows the quality and relative volume values. Text rows should measure their columns in characters, lose no values, and stay on one line, with a run of line breaks shown as one space. Plain ASCII rows, CSV and JSON must stay as they are.

The text branch of FormatAlert builds a row with std::snprintf into a 256-byte buffer and then appends a.Description. The window column comes from WindowColumn, which prints the label with "%-16.16s" followed by two spaces. Both places rely on printf widths, and for a %s conversion the width and the precision count bytes. That is correct as long as one byte is one character, which holds for ASCII and fails for any other UTF-8 text.

The padding error is the simplest to show. The symbol ÅBC has three characters but takes four bytes, so "%-8s" adds four spaces and the column is seven characters wide on the screen. The type, the quality and everything after them then sit one place to the left of their headings. With the new LeftAligned the count is three, five spaces follow, and the column is eight characters wide.

The window label suffers twice, because it is cut as well as padded. The label "Überverkaufte Aktien" is cut after 16 bytes, which gives "Überverkaufte A", only 15 characters, so the whole row shifts left by one. A label of fifteen ASCII letters followed by é is worse: the cut falls between the two bytes of é and leaves a lone 0xC3 in the output, which is not valid UTF-8. Counting characters turns the first label into "Überverkaufte Ak" and keeps the second one whole, since it has exactly 16 characters.

The second cause is the fixed buffer. The time and symbol columns with their separators take 31 bytes when the symbol fits in its eight places. An AlertType of 300 ASCII letters therefore has room for 224 of them before the 255 usable bytes are full. The quality, RelVol and the separating spaces are dropped, and the description is glued directly to the cut type. Nothing signals this, because the return value of snprintf is ignored.

The third cause is that the description is appended exactly as it arrives. A description of "High volume\nsee news" prints as two lines, although FormatAlert is documented to give one alert as one line. Anyone who reads the output line by line, or pipes it through a line-based tool, sees a second row that has no time and no symbol. The symbol, the type and the label can carry a line break in the same way, and there it would also upset the columns.

All three faults belong to one job, which is laying out a text row, so I solve them together in a few small helpers. CharacterCount counts the bytes that start a UTF-8 character, meaning those whose top two bits are not 10. FirstCharacters cuts only in front of such a byte. OneLine replaces a run of '\r' and '\n' with a single space, so "\r\n" does not leave two spaces behind.

Enlarging the buffer would be a smaller step, but it only moves the limit and does nothing for the widths. Correcting the printf width per field, by passing the byte length of the padded text through "%-*s", would fix the alignment, but the buffer would still be there and the precision for the label would need its own calculation. Building the row from std::string values removes the limit and makes the character count the only measure.

The header and the rows currently each hold their own format string, and a comment promises that the widths match. I let both go through one function, TextRow, which holds the widths 19, 8, 8, 8 and 8 and the separators once. FormatHeader passes the headings and FormatAlert passes the values. The two can then no longer drift apart, and I do not have to write the new padding twice.

The result for ordinary input must be identical byte for byte. The separators are two spaces after the time and the symbol, one after the type, one between quality and RelVol, and two before the description, and TextRow keeps exactly these. An empty string from Time still pads to 19 spaces, and an empty number still pads to eight. kvtail asks for the window column in the header when it runs more than one config, and that behaviour does not depend on anything I touch.

I do not cut long symbols or types to their column. Today a symbol of ten letters is printed whole and pushes the rest of its row to the right, and losing part of a symbol would be worse than a crooked row. Only the window label has a fixed maximum, because it already has one. A long type therefore pushes its row to the right too, but the quality, the RelVol and the description now all follow it.

Counting code points is not the same as measuring the width on a terminal. East Asian wide characters take two cells and combining marks take none, so such text can still be off by some cells. A correct answer there needs a width table, which is far more than this tool probably needs. Text that is not valid UTF-8 is handled without failing: a stray continuation byte counts as zero characters and is passed through unchanged.

Two smaller effects are worth knowing. A description that ends in a line feed now ends in a space, which I accept because trimming would be a separate decision about the content. Also, "%s" stops at a NUL byte and a std::string does not, so a symbol with an embedded NUL would now be printed in full. I do not expect that in alert data.

CSV and JSON do not use these helpers. In CSV the text fields go through CsvField, and a consumer of either format should receive the description with its line breaks as the server sent them. Flattening the record before the switch on the format would have been shorter, but it would have changed those formats too, so the replacement stays inside the text layout.

A test should pin the header and a plain ASCII row to their present text, with and without a window label. It should then check that the symbol ÅBC is followed by five padding spaces and the two-space separator, and that a label of fifteen letters plus é comes out whole. A description containing "\r\n" should give a row without '\r' or '\n' and with one space in that place. Finally, a type of 300 letters should appear complete, with the quality and the RelVol after it, and the CSV output for a description with a line break should still contain that line break.

@@ -3,13 +3,15 @@
  * text and CSV. Numbers go through Number, so an absent value (NaN) comes out empty, or as null in
  * JSON. Times go through Time, which gives an empty string for a zero time. The window label is a
  * fixed-width leading column in text only when one is given, the first field in CSV and a key in
- * JSON.
+ * JSON. Text columns are measured in UTF-8 characters, not in bytes, and line breaks inside the
+ * fields of a text row are printed as a space, so that one alert stays on one line.
  */
 #include "kvtail/AlertFormat.h"
 
 #include "support/DateTime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace kvtail {
@@ -47,6 +49,70 @@
     // JSON has no empty number, so an absent value becomes null.
     return s.empty() ? "null" : s;
 }
+
+// False for the continuation bytes of a UTF-8 sequence (10xxxxxx), true for any other byte.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of UTF-8 text in characters (code points).
+std::size_t CharacterCount(const std::string &text)
+{
+    std::size_t count = 0;
+    for (char c : text) {
+        if (StartsCharacter(c))
+            ++count;
+    }
+    return count;
+}
+
+// At most the first count characters of UTF-8 text; a multi-byte character is never split.
+std::string FirstCharacters(const std::string &text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// The text with each run of line breaks replaced by one space.
+std::string OneLine(const std::string &text)
+{
+    std::string out;
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += ' ';
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+// The spaces that fill the text up to width characters; empty when it is already that long.
+std::string Padding(const std::string &text, std::size_t width)
+{
+    const std::size_t count = CharacterCount(text);
+    return std::string(count < width ? width - count : 0, ' ');
+}
+
+std::string LeftAligned(const std::string &text, std::size_t width)
+{
+    return text + Padding(text, width);
+}
+
+std::string RightAligned(const std::string &text, std::size_t width)
+{
+    return Padding(text, width) + text;
+}
 } // namespace
 
 std::string JsonEscape(const std::string &text)
@@ -99,11 +165,19 @@
 // The text format's window column: the label cut or padded to a fixed width.
 std::string WindowColumn(const std::string &window)
 {
-    char column[32];
-    // Width and precision of 16 pad short labels and cut long ones to exactly 16 characters, and
-    // two spaces follow.
-    std::snprintf(column, sizeof column, "%-16.16s  ", window.c_str());
-    return column;
+    // Short labels are padded and long ones cut to exactly 16 characters, and two spaces follow.
+    constexpr std::size_t width = 16;
+    return LeftAligned(FirstCharacters(OneLine(window), width), width) + "  ";
+}
+
+// One row of the text format after the window column; the header and the alerts both use it, so
+// they share the column widths. A value longer than its column is printed whole.
+std::string TextRow(const std::string &time, const std::string &symbol, const std::string &type,
+    const std::string &quality, const std::string &relVol, const std::string &description)
+{
+    return LeftAligned(time, 19) + "  " + LeftAligned(OneLine(symbol), 8) + "  "
+        + LeftAligned(OneLine(type), 8) + " " + RightAligned(quality, 8) + " "
+        + RightAligned(relVol, 8) + "  " + OneLine(description);
 }
 } // namespace
 
@@ -111,12 +185,11 @@
 {
     switch (format) {
     case TFormat::Text: {
-        char line[160];
-        std::snprintf(line, sizeof line, "%-19s  %-8s  %-8s %8s %8s  %s", "TIME", "SYMBOL", "TYPE",
-            "QUALITY", "RELVOL", "DESCRIPTION");
+        const std::string line
+            = TextRow("TIME", "SYMBOL", "TYPE", "QUALITY", "RELVOL", "DESCRIPTION");
         // The WINDOW heading is added only when the caller shows a window column, so the header
         // lines up with FormatAlert's rows.
-        return windowColumn ? WindowColumn("WINDOW") + line : std::string(line);
+        return windowColumn ? WindowColumn("WINDOW") + line : line;
     }
     case TFormat::Csv:
         return "window,time,unix_time,symbol,type,description,quality,relvol,num,day_range,"
@@ -132,15 +205,11 @@
     TFormat format, const std::string &window, const TAlertRecord &a, int64_t unixTime)
 {
     switch (format) {
-    case TFormat::Text: {
-        char line[256];
-        // The column widths match FormatHeader, so rows line up under it. The description comes
-        // last and is appended after the fixed-size buffer.
-        std::snprintf(line, sizeof line, "%-19s  %-8s  %-8s %8s %8s  ", Time(a).c_str(),
-            a.Symbol.c_str(), a.AlertType.c_str(), Number(a.Quality).c_str(),
-            Number(a.RelVol).c_str());
-        return (window.empty() ? std::string() : WindowColumn(window)) + line + a.Description;
-    }
+    case TFormat::Text:
+        // FormatHeader builds its line with TextRow too, so rows line up under it.
+        return (window.empty() ? std::string() : WindowColumn(window))
+            + TextRow(Time(a), a.Symbol, a.AlertType, Number(a.Quality), Number(a.RelVol),
+                a.Description);
     case TFormat::Csv:
         // CSV writes the formatted time and the Unix time side by side. Text fields go through
         // CsvField, while numbers are written bare.
